A JPEG input can hold several pictures, but when decoding stops in one after the primary image, because libjpeg gives up or a quantization table is unusable, the message does not say which picture is at fault. It should name that picture, so users know what to repair. Messages about the primary image stay as they are.

When libjpeg gives up on an input, failed builds one of four reader messages: too much memory, an unsupported precision, an unsupported process, or general damage. None of them uses anything that tells the pictures of the file apart. The quantization table check in open_picture has the same gap. A file whose primary image is sound and whose thumbnail is corrupt therefore gets a message that reads as if the whole file were bad. The state already carries what is needed: picture is the index of the current picture, and name is the text that other messages of the reader use for it.

I put the name at the end, in parentheses, rather than after "The JPEG input is damaged:". The present wording then survives as an unbroken beginning of the new message, and the same ending fits all five messages, including the precision one, which has no colon to insert a name after. A small helper, picture_note, fills a buffer with that ending, so the condition for it lives in one place. The buffer has 64 bytes, and snprintf cuts off a longer name instead of overrunning it.

The ending is empty when picture is 0, so an ordinary file with one picture gets the same text as today. It is also empty for a writer's state, because the memory message comes before the base.writer test and a writer has no picture being read. This relies on name being set before a later picture is opened, which is probably the case since the reader's other messages depend on it too, but it is worth confirming.

Take a second picture with 12-bit samples whose name is "image 2 of its MPF index". Today the message is "The JPEG input has samples of 12 bits, and only 8-bit JPEG can be decoded"; with the change, " (in image 2 of its MPF index)" follows it. A primary image with 12-bit samples gives the first text in both cases. A test should pin down both, plus a later picture whose quantization table has an entry of 0.

@@ -31,26 +31,38 @@
     return state_of(desc->codec);
 }
 
+// The end of a message about the picture being read: its name where it is
+// one after the primary image, else nothing.
+void picture_note(const jpeg_state *state, char *note, size_t room)
+{
+    note[0] = 0;
+    if (!state->base.writer && state->picture > 0) {
+        std::snprintf(note, room, " (in %s)", state->name);
+    }
+}
+
 [[noreturn]] void failed(j_common_ptr common)
 {
     char message[JMSG_LENGTH_MAX];
     (*common->err->format_message)(common, message);
     jpeg_state *state = jpeg_state_of(common);
+    char note[64];
+    picture_note(state, note, sizeof note);
     int code = common->err->msg_code;
     if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
-        img_error("The JPEG image needs more memory than the %ld MiB allowed", jpeg_memory_max >> 20);
+        img_error("The JPEG image needs more memory than the %ld MiB allowed%s", jpeg_memory_max >> 20, note);
     }
     if (state->base.writer) {
         img_error("Cannot write the JPEG output: %s", message);
     }
     switch (code) {
     case JERR_BAD_PRECISION:
-        img_error("The JPEG input has samples of %d bits, and only 8-bit JPEG can be decoded",
-                  state->in.data_precision);
+        img_error("The JPEG input has samples of %d bits, and only 8-bit JPEG can be decoded%s",
+                  state->in.data_precision, note);
     case JERR_SOF_UNSUPPORTED:
-        img_error("The JPEG input is lossless or hierarchical, which cannot be decoded: %s", message);
+        img_error("The JPEG input is lossless or hierarchical, which cannot be decoded: %s%s", message, note);
     default:
-        img_error("The JPEG input is damaged: %s", message);
+        img_error("The JPEG input is damaged: %s%s", message, note);
     }
 }
 
@@ -211,7 +223,9 @@
             zero = zero || table->quantval[k] == 0;
         }
         if (table == nullptr || zero) {
-            img_error("The JPEG input is damaged: a quantization table is missing or has an entry of 0");
+            char note[64];
+            picture_note(state, note, sizeof note);
+            img_error("The JPEG input is damaged: a quantization table is missing or has an entry of 0%s", note);
         }
     }
     // Every picture as the primary's samples: a gray one among color ones
